A failing check in the projection tests often does not say which case failed or which values it compared. Failures in the viewport, point projection and three-way agreement loops should identify the window or point, and a disagreement should show all three screen points.

The viewport loop traces only `c.w.width`. Two windows that share a width but differ in height or offset therefore leave the same trace. With a 640 x 480 window at 0, 0 and a 640 x 400 window at 0, 40, a failure in either one is labelled just 640. I trace the whole window instead, so the two read `640x480+0+0` and `640x400+0+40`.

In the point projection loop, the three `ProjectPoint` checks each repeat the same streamed coordinates, but the two `ProjectPointD` checks after them have no message. If the double version returns the wrong result for the point 4.5, 0, 1, the failure shows the two result codes and no point. Adding a fourth and a fifth copy of the message would fix those checks, but the next check written there could miss it again. One `SCOPED_TRACE` ahead of the checks labels both the single and the double precision ones with `point (4.5, 0, 1)`, and the repeated messages can go because they say nothing more.

The agreement checks compare `std::abs` of a difference with 1, so a failure prints the difference but neither coordinate. If `a[0]` is 420, `bx` is 420 and `c.sx` is 422, the output gives a 2 that should be at most 1, which does not tell whether `ProjectPoint` or the clipper has moved. `EXPECT_NEAR` would print the two values it compares, but still not the third projection, which is the one that points to the odd one out. I therefore trace the three screen points together, each under the name of the function that produces it. The trace has to come after `c` is bound to the current list, because the clipper may swap lists and the projected vertex is read from there.

The comparisons, expected values and tolerance of 1 all stay as they are. Traces appear only with a failure, so passing runs print nothing extra. No new test is needed; changing an expected value temporarily is enough to check the wording.

@@ -67,7 +67,7 @@
     for (const Case &c : cases) {
         ViewportFor(c.w);
         const ViewParams &p = g_viewParams;
-        SCOPED_TRACE(c.w.width);
+        SCOPED_TRACE(testing::Message() << c.w.width << "x" << c.w.height << "+" << c.w.left << "+" << c.w.top);
         EXPECT_EQ(p.clipLeft, c.clip[0]);
         EXPECT_EQ(p.clipRight, c.clip[1]);
         EXPECT_EQ(p.clipTop, c.clip[2]);
@@ -106,9 +106,11 @@
     for (const Case &c : cases) {
         float p[4] = {c.x, c.y, c.z, c.z * g_viewParams.depthConstant};
         int32_t out[2] = {-1, -1};
-        EXPECT_EQ(ProjectPoint(p, out), c.result) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(out[0], c.sx) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(out[1], c.sy) << c.x << " " << c.y << " " << c.z;
+        // Names the point for the checks of both precisions.
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ", " << c.z << ")");
+        EXPECT_EQ(ProjectPoint(p, out), c.result);
+        EXPECT_EQ(out[0], c.sx);
+        EXPECT_EQ(out[1], c.sy);
         double pd[4] = {c.x, c.y, c.z, c.z / 320.0};
         int32_t outD[2];
         EXPECT_EQ(ProjectPointD(pd, outD), c.result);
@@ -205,6 +207,10 @@
             g_polyClipModes.projectOnly = 1;
             ASSERT_EQ(G2dPolyClipDraw(), 1);
             const RasterVertex &c = g_rasterLists.current->v[0];
+            // All three screen points, so that a failure shows which projection is the odd one out.
+            SCOPED_TRACE(testing::Message() << "ProjectPoint (" << a[0] << ", " << a[1] << "), "
+                                            << "G2dPointProject (" << bx << ", " << by << "), "
+                                            << "G2dPolyClipDraw (" << c.sx << ", " << c.sy << ")");
             EXPECT_LE(std::abs(a[0] - bx), 1);
             EXPECT_LE(std::abs(a[1] - by), 1);
             EXPECT_LE(std::abs(a[0] - c.sx), 1);
